The case table for `ArmarCondicion` is hard to read because its rows spell out six positional criteria, and the number 3 means both "contains" and "no filter". A row such as `criterios(QString(), 0, 3, 3, 3, 3)` hides what it is testing. Rows that search a text with no filter set, rows that set filters with nothing else chosen, and rows that leave the bar codes unfiltered should state just the codes that matter to them. The criteria, expected texts, case names and order must stay exactly as they are, so that the tests check the same things as today.

The rows build their input through `criterios`, which takes the text, the field, the kind of match, the in-use code, the on-sale code and the bar-code code, and copies them into a `Criterios` in that order. Five of those six parameters are plain `int32_t`, so the compiler cannot help when two are swapped, and a reader has to count commas to know which number is which.

The awkward value is 3. As a kind of match it means contains, while as an in-use, on-sale or bar-code code it means that the filter is off. In `OnSaleOnlyNoDoubledAnd` the call is `criterios(u"x"_qs, 0, 3, 3, 1, 3)`, where the first 3 is a match, the second turns off the in-use filter and the last turns off the bar codes. The table is correct, but the point of a row is buried in codes that only say that something is not being used.

The rows I want to shorten fall into three groups. Some search a text with all three filters off, such as `SupplierBeginsWith` and `TabIsNotABlank`. Some have no text and exist only for their filters, such as `EmptyFiltersAndBarCodes`, and they repeat `QString(), 0, 3` before the codes that matter. The rest set something else but leave the bar codes alone, and they carry a trailing 3 just to say so.

For the first group I add `sinFiltros`, which takes the text, the field and the kind of match. For the second I add `soloFiltros`, which takes only the filter codes and fills in an empty text, field 0 and match 3. Both delegate to `criterios`, so there is still one place that knows the order of the members. The code that switches a filter off gets a name, `kSinFiltro`, so the 3 inside the helpers cannot be mistaken for a kind of match.

For the third group I give the `cb` parameter a default of `kSinFiltro`. The simpler-looking alternative is to default the in-use and on-sale parameters too, and to do without `sinFiltros`. I decide against it because `Criterios` itself starts `cmbEnUso` and `cmbEnVenta` at 1 and only `cmbCB` at 3. A default of "off" for the first two would contradict the dialog's own defaults, and a reader who knows the struct would misread the short rows. For the bar codes, the helper and the struct agree.

I also consider designated initializers directly in the rows. They would name each member, but they would make most rows longer, and a member left out would silently take the dialog default of 1 for in use and on sale. Most of the rows without filters would then need to switch both off explicitly, which brings back the repetition that I want to remove.

Two examples show that the input does not change. `UnderscoreContains` passes `criterios(u"a_b"_qs, 9, 3, 3, 3, 3)` today, which gives the text `a_b`, field 9, match 3 and three filter codes of 3. With `sinFiltros(u"a_b"_qs, 9, 3)` the helper supplies the in-use and on-sale codes, and the default supplies the bar-code code, so the same six values arrive. `InUseCodeOutOfRangeOnSaleKept` passes `criterios(QString(), 0, 3, -1, 2, 3)`. With `soloFiltros(-1, 2)` the result is again an empty text, 0, 3, -1, 2 and 3, and the expected text remains `ArtEnVenta = 0`.

Some rows with no text must not move to `soloFiltros`. `EmptyWithFieldOutOfRange` uses field -5 and match 0 on purpose, and `QuotesOnlyTextAfterTheOkStep` uses field 3, because an empty text has to ignore the field. Hiding those values behind the helper would replace them with 0 and 3 and weaken the checks. They stay on `criterios` and lose only the trailing bar-code 3. `BlanksOnlyIgnoresFieldAndMatch` likewise keeps its 10 and 99. `OnlyWithoutBarCodes` stays as it is, since its text is a single blank rather than empty and that difference is part of the case.

`EmptyNoFilter` could use either helper. I choose `sinFiltros(QString(), 0, 3)`, because it then reads as the partner of `BlanksOnlyNoFilter`, just above it: the same absence of filters, with an empty text in one and only blanks in the other. `FilterCodesOutOfRange` becomes `soloFiltros(0, 4, 7)`, which leaves exactly the three invalid codes that the row is about. I keep its bar-code argument explicit, because the default would turn the 7 into a valid 3.

No new test is needed, since the table is itself the test and each case keeps its name, its position and its expected text. What I have to verify is the expansion of each shortened call against the six values it replaces, above all in the rows with unusual codes. A slip there might still pass: an empty text ignores the field and the match, so a lost -5 or 99 would go unnoticed. The helpers and the constant live in the anonymous namespace beside `criterios`, so nothing outside these tests is affected.

@@ -15,9 +15,25 @@
 const QString kSinCB =
     QStringLiteral("Not Exists (Select ACBArticulo From ArticuloCodigoBarras Where ACBArticulo = ArtID)");
 
-Criterios criterios(const QString &texto, int32_t campo, int32_t tipo, int32_t enUso, int32_t enVenta, int32_t cb)
+// The in-use, on-sale and bar-code code that sets no filter.
+constexpr int32_t kSinFiltro = 3;
+
+Criterios criterios(const QString &texto, int32_t campo, int32_t tipo, int32_t enUso, int32_t enVenta,
+                    int32_t cb = kSinFiltro)
 {
     return Criterios{texto, campo, tipo, enUso, enVenta, cb};
+}
+
+// A search with all three filters off.
+Criterios sinFiltros(const QString &texto, int32_t campo, int32_t tipo)
+{
+    return criterios(texto, campo, tipo, kSinFiltro, kSinFiltro);
+}
+
+// No text, with field and kind of match as the dialog opens: only the filters count.
+Criterios soloFiltros(int32_t enUso, int32_t enVenta, int32_t cb = kSinFiltro)
+{
+    return criterios(QString(), 0, 3, enUso, enVenta, cb);
 }
 
 // Whole conditions as the dialog hands them back: the worked examples, each
@@ -55,43 +71,42 @@
                       " OR  ArtUnidadMedida In (Select UMeCodigo From UnidadesMedidas Where UMeNombre = 'x')"
                       " OR  ArtDescripcionCorta = 'x' OR  ArtDescripcionLarga = 'x') And ArtEnUso = 1) And "_qs
                           + kConCB},
-        CasoCondicion{"SupplierBeginsWith", criterios(u"pala"_qs, 4, 1, 3, 3, 3),
+        CasoCondicion{"SupplierBeginsWith", sinFiltros(u"pala"_qs, 4, 1),
                       u"( ArtProveedor In (Select EntID From genEntes Where EntNombre1 Like 'pala%' Or EntNombre2 "
                       "Like 'pala%' Or EntGuardarComo Like 'pala%'))"_qs},
         // A kind of match outside the list puts the bare text after the field.
-        CasoCondicion{"MatchOutOfRangeBareText", criterios(u" pala "_qs, 0, 4, 3, 3, 3), u"( ArtNombre pala)"_qs},
-        CasoCondicion{"BlanksOnlyNoFilter", criterios(u"   "_qs, 4, 1, 3, 3, 3), u"True"_qs},
-        CasoCondicion{"EmptyNoFilter", criterios(QString(), 0, 3, 3, 3, 3), u"True"_qs},
-        CasoCondicion{"BlanksOnlyIgnoresFieldAndMatch", criterios(u"  "_qs, 10, 99, 2, 2, 3),
+        CasoCondicion{"MatchOutOfRangeBareText", sinFiltros(u" pala "_qs, 0, 4), u"( ArtNombre pala)"_qs},
+        CasoCondicion{"BlanksOnlyNoFilter", sinFiltros(u"   "_qs, 4, 1), u"True"_qs},
+        CasoCondicion{"EmptyNoFilter", sinFiltros(QString(), 0, 3), u"True"_qs},
+        CasoCondicion{"BlanksOnlyIgnoresFieldAndMatch", criterios(u"  "_qs, 10, 99, 2, 2),
                       u"ArtEnUso = 0 And ArtEnVenta = 0"_qs},
-        CasoCondicion{"EmptyWithFieldOutOfRange", criterios(QString(), -5, 0, 1, 3, 3), u"ArtEnUso = 1"_qs},
-        CasoCondicion{"OnSaleOnlyNoDoubledAnd", criterios(u"x"_qs, 0, 3, 3, 1, 3),
+        CasoCondicion{"EmptyWithFieldOutOfRange", criterios(QString(), -5, 0, 1, 3), u"ArtEnUso = 1"_qs},
+        CasoCondicion{"OnSaleOnlyNoDoubledAnd", criterios(u"x"_qs, 0, 3, 3, 1),
                       u"( ArtNombre Like '%x%' And ArtEnVenta = 1)"_qs},
-        CasoCondicion{"NotInUseOnSale", criterios(u"k "_qs, 1, 3, 2, 1, 3),
+        CasoCondicion{"NotInUseOnSale", criterios(u"k "_qs, 1, 3, 2, 1),
                       u"( ArtNombreCorto Like '%k%' And ArtEnUso = 0 And ArtEnVenta = 1)"_qs},
-        CasoCondicion{"OnlyWithBarCodes", criterios(QString(), 0, 3, 3, 3, 1), kConCB},
+        CasoCondicion{"OnlyWithBarCodes", soloFiltros(3, 3, 1), kConCB},
         CasoCondicion{"OnlyWithoutBarCodes", criterios(u" "_qs, 0, 3, 3, 3, 2), kSinCB},
-        CasoCondicion{"EmptyFiltersAndBarCodes", criterios(QString(), 0, 3, 1, 2, 1),
+        CasoCondicion{"EmptyFiltersAndBarCodes", soloFiltros(1, 2, 1),
                       u"ArtEnUso = 1 And ArtEnVenta = 0 And "_qs + kConCB},
         CasoCondicion{"TextNoFilterWithBarCodes", criterios(u"a"_qs, 1, 2, 3, 3, 1),
                       u"( ArtNombreCorto = 'a') And "_qs + kConCB},
-        CasoCondicion{"TextNoFilterAtAll", criterios(u"a"_qs, 5, 1, 3, 3, 3), u"( ArtCodigoProveedor Like 'a%')"_qs},
+        CasoCondicion{"TextNoFilterAtAll", sinFiltros(u"a"_qs, 5, 1), u"( ArtCodigoProveedor Like 'a%')"_qs},
         // A typed % stays in the pattern and acts as a wildcard, and so does _.
-        CasoCondicion{"PercentBeginsWith", criterios(u"50%"_qs, 0, 1, 3, 3, 3), u"( ArtNombre Like '50%%')"_qs},
-        CasoCondicion{"UnderscoreContains", criterios(u"a_b"_qs, 9, 3, 3, 3, 3),
-                      u"( ArtDescripcionLarga Like '%a_b%')"_qs},
+        CasoCondicion{"PercentBeginsWith", sinFiltros(u"50%"_qs, 0, 1), u"( ArtNombre Like '50%%')"_qs},
+        CasoCondicion{"UnderscoreContains", sinFiltros(u"a_b"_qs, 9, 3), u"( ArtDescripcionLarga Like '%a_b%')"_qs},
         // Blanks inside the text stay; only the ends are trimmed, and only spaces.
-        CasoCondicion{"InnerBlanksKept", criterios(u"  tuerca  M8 "_qs, 8, 2, 3, 3, 3),
+        CasoCondicion{"InnerBlanksKept", sinFiltros(u"  tuerca  M8 "_qs, 8, 2),
                       u"( ArtDescripcionCorta = 'tuerca  M8')"_qs},
-        CasoCondicion{"TabIsNotABlank", criterios(u"\t"_qs, 0, 2, 3, 3, 3), u"( ArtNombre = '\t')"_qs},
+        CasoCondicion{"TabIsNotABlank", sinFiltros(u"\t"_qs, 0, 2), u"( ArtNombre = '\t')"_qs},
         // A field code outside the list leaves the field part empty.
-        CasoCondicion{"FieldOutOfRange", criterios(u"x"_qs, 11, 3, 1, 3, 3), u"( And ArtEnUso = 1)"_qs},
+        CasoCondicion{"FieldOutOfRange", criterios(u"x"_qs, 11, 3, 1, 3), u"( And ArtEnUso = 1)"_qs},
         CasoCondicion{"FieldNegative", criterios(u"x"_qs, -1, 3, 3, 3, 2), u"() And "_qs + kSinCB},
         // Filter codes outside 1 to 3 set no filter.
-        CasoCondicion{"FilterCodesOutOfRange", criterios(QString(), 0, 3, 0, 4, 7), u"True"_qs},
-        CasoCondicion{"InUseCodeOutOfRangeOnSaleKept", criterios(QString(), 0, 3, -1, 2, 3), u"ArtEnVenta = 0"_qs},
+        CasoCondicion{"FilterCodesOutOfRange", soloFiltros(0, 4, 7), u"True"_qs},
+        CasoCondicion{"InUseCodeOutOfRangeOnSaleKept", soloFiltros(-1, 2), u"ArtEnVenta = 0"_qs},
         // A text of single quotes only is emptied by the OK step: no text.
-        CasoCondicion{"QuotesOnlyTextAfterTheOkStep", criterios(QString(), 3, 3, 2, 3, 3), u"ArtEnUso = 0"_qs}),
+        CasoCondicion{"QuotesOnlyTextAfterTheOkStep", criterios(QString(), 3, 3, 2, 3), u"ArtEnUso = 0"_qs}),
     vok::test::byName);
 
 } // namespace
